A SID ACL keeps the largest array it has ever needed. Once a list has grown to hold many identities, removing most of them releases their strings, but the slots stay allocated for as long as the list lives. Long-lived ACLs therefore hold memory they no longer use.

Removing entries should hand back room once a large list has become mostly empty. Small lists should stay as they are, and alternating removals and additions should not reallocate each time. A removal must still succeed when memory is short. Truncating a list should keep its room, since callers may refill it.

The entry array of a SID list only ever gets larger. `tbs_acl_cooked_remove_at` releases the strings of the entry, lowers `count`, moves the last entry into the gap and clears the slot that became free. Nothing in it looks at the capacity of the array, so the slots above `count` stay allocated after every removal.

Take a list whose array has 1024 slots and 257 live entries, and remove one. Today `count` becomes 256 and the array still has 1024 slots. Removing another 250 entries leaves 6 live ones in the same 1024 slots. For a list used only as a short-lived result that hardly matters, but in a SID ACL the list is the ACL itself, so it lasts as long as the ACL does.

The natural place for the remedy is the end of `tbs_acl_cooked_remove_at`. At that point the live entries are contiguous from slot 0, `count` is already correct and the vacated slot is zero. `tbs_dynarray_new` gives a zero-filled heap array, so I can copy the first `count` entries into a smaller one, free the old array and store the new pointer in `list->entries`. The copy is a plain `memcpy`: the strings change owner along with their entries, so none is duplicated or freed. `tbs_dynarray_reserve` is no help here, because it only makes arrays larger.

The rule needs some distance between shrinking and growing, or a caller that alternates one removal with one append would move the array every time. I shrink only when at most a quarter of the slots are live, and I size the new array at twice the live count. In the example, the removal that leaves 256 entries in 1024 slots gives an array of 512 slots. The next 256 appends fit without a move, and no removal shrinks the array again until 128 entries are left. A removal that leaves 299 entries in 1024 slots changes nothing, because 299 is above 256.

Small arrays are not worth a copy, so there is also a floor of 64 slots. An array is left alone when half its capacity is below that floor, so 127 slots stay 127 whatever the count. With 128 slots, the removal that leaves 32 entries gives 64 slots. Taken together, the two conditions mean that a move always at least halves the array, so I never pay for a copy that saves just a few slots. If 4 entries are left in 4096 slots, twice the count would be 8, and the floor raises the new capacity to 64.

The smaller array has to be allocated before the larger one can go, and that allocation can fail. Removal returns `void` and has already done its work by then, so a failure simply keeps the old array, which is still valid. The allocator may print its own out-of-memory report in that case, but the caller gets the removal it asked for. A later removal tries again as long as the list is still sparse.

I considered doing the same in `tbs_acl_cooked_truncate` and decided against it. The XDR code truncates lists to 0 and back to an earlier count, and the SID ACL code truncates back to an earlier count as well. Those calls are probably resets before a refill or rollbacks after a failed append. In the first case the room is about to be used again, and in the second the process may already be out of memory, which is a poor moment to allocate. Releasing a whole list probably goes through truncation too, and an extra allocation there would be pure waste. So truncation keeps the array, and I say so in a comment above it.

Two expectations of callers need restating. The capacity passed to `tbs_acl_cooked_new` becomes a starting size, because a removal can later take the array below it; a later append then grows the array again if needed. The comment at the top already says that an entry pointer from a lookup holds only until the list is next changed, and that rule now also covers a removal that moves the array. The callers in the SID ACL code pass an index to `tbs_acl_cooked_remove_at`, which is safe, but it still has to be checked that none of them uses an older entry pointer afterwards.

The order of the entries is the same as before, since the last entry fills the gap before any copying and the copy keeps every slot index. `tbs_dynarray_capacity` reads the size from the array itself, so `tbs_acl_cooked_info_t` needs no new field.

A test should pin down the boundaries through `tbs_dynarray_capacity`: 1024 slots stay at 257 live entries and become 512 at 256, 128 slots become 64 at 32 live entries, and 127 slots never shrink. After a move it should compare the kind, strings, SID and rights of each remaining entry, and then append again to show that the list still works. A failed allocation during the move should leave a list with the right `count` and the old capacity. Truncating a large list to 0 should leave its capacity alone.

@@ -9,8 +9,10 @@
 // Manages growable arrays of SID entries in which count marks the live part and each live entry
 // owns its domain and name strings. Appending reserves room, copies the identity and only then
 // raises count, so a failed copy adds no entry. Truncating, removing and freeing release the
-// strings of the entries they drop. Since the array can move or be reordered, an entry pointer
-// from a lookup holds only until the list is next changed.
+// strings of the entries they drop. Removing also moves the entries to a smaller array once a
+// large one is mostly unused; truncating keeps the array. Since the array can move or be
+// reordered by an append or a removal, an entry pointer from a lookup holds only until the list
+// is next changed.
 void tbs_acl_sid_id_release(tbs_sid_acl_id_t *id)
 {
     stg_free(id->domain);
@@ -39,6 +41,8 @@
     return TBS_ST_OK;
 }
 
+// The capacity is a starting size only: appending can raise it, and a removal that leaves a large
+// array mostly unused can take it below the value given here.
 tbs_acl_cooked_info_t *tbs_acl_cooked_new(uint64_t capacity)
 {
     tbs_acl_cooked_info_t *list =
@@ -55,6 +59,8 @@
     return nullptr;
 }
 
+// Keeps the array at its size: the caller may be about to refill the list, or may be undoing
+// appends after memory ran out, when a further allocation would be out of place.
 void tbs_acl_cooked_truncate(tbs_acl_cooked_info_t *list, uint32_t first)
 {
     for (uint32_t i = first; i < list->count; i++)
@@ -103,6 +109,39 @@
     return nullptr;
 }
 
+// A removal never takes an array below this many entries.
+static const uint64_t COOKED_MIN_ROOM = 64;
+
+// The capacity an array should have after a removal that left count entries: the present one, or
+// a smaller one when at most a quarter is in use. Twice the count is kept, so that appends and
+// removals in turn do not move the array each time. A smaller capacity is at most half of the
+// present one, so a move is always worth its copy.
+static uint64_t cooked_fit_capacity(uint64_t capacity, uint64_t count)
+{
+    if (capacity / 2 < COOKED_MIN_ROOM || count > capacity / 4)
+        return capacity;
+    uint64_t wanted = 2 * count;
+    return wanted > COOKED_MIN_ROOM ? wanted : COOKED_MIN_ROOM;
+}
+
+// Moves the live entries to a smaller array when the present one is mostly unused. When memory
+// runs out the list keeps the array it has, which is still valid.
+static void cooked_give_back_room(tbs_acl_cooked_info_t *list)
+{
+    uint64_t capacity = tbs_dynarray_capacity(list->entries);
+    uint64_t wanted = cooked_fit_capacity(capacity, list->count);
+    if (wanted == capacity)
+        return;
+    tbs_acl_cooked_ent_t *entries = static_cast<tbs_acl_cooked_ent_t *>(
+        tbs_dynarray_new(wanted, sizeof(tbs_acl_cooked_ent_t)));
+    if (entries == nullptr)
+        return;
+    // The strings change owner with their entries, so only the old array itself is released.
+    memcpy(entries, list->entries, list->count * sizeof(tbs_acl_cooked_ent_t));
+    tbs_dynarray_free(list->entries);
+    list->entries = entries;
+}
+
 void tbs_acl_cooked_remove_at(tbs_acl_cooked_info_t *list, uint32_t i)
 {
     tbs_acl_sid_id_release(&list->entries[i].id);
@@ -113,6 +152,8 @@
         list->entries[i] = list->entries[list->count];
     // The moved entry now owns the strings, so the old slot is cleared without freeing them.
     memset(&list->entries[list->count], 0, sizeof(tbs_acl_cooked_ent_t));
+    // Last, because it can replace the array; every entry keeps its index.
+    cooked_give_back_room(list);
 }
 
 tbs_status_t tbs_sid_acl_create_sized(uint64_t capacity, tbs_sid_acl_h_t *out)
